The end-to-end tests against the simulated converter cover the tool going online again by itself after a restart, but always with that setting switched on. A user can turn it off in the port dialog, and no test here checks that the tool then stays offline once the converter answers again, or that connecting by hand brings it back with the converter's values. The choice made in the dialog should also be shown to survive into the next set of windows, in both directions. One test's choice must not leak into the next, even when a test fails.

The shared helper connectToSim ticks chk_reconnect unconditionally with setChecked(true) right after StartWindows. Every test that goes through it therefore runs with automatic reconnection on. The comment at the top of the file matches this, because it promises that the tool comes back online by itself and says nothing about the opposite choice. If the tool ignored the setting and always reconnected, the tests that use this helper would still pass.

The user's choice has two sides that matter here: the check box in the port dialog and the stored value behind Options::ReconnectAfterRestart. TReconnect::AfterTick takes an enabled argument and is documented to stay idle when it is off. I do not know whether the main window takes that argument from the box or from the stored option, so the helper has to set both consistently. Otherwise the test could depend on which signal of the box is connected to its handler.

I give connectToSim a reconnect parameter that defaults to true. It stores the choice before StartWindows, as an earlier session would have left it, and sets the box to the same value afterwards. Existing calls without an argument still tick the box, so they keep their meaning. A separate connecting helper for the switched-off case would repeat the port choice, the first tick and the wait for the settings, and the two copies could drift apart.

The new restart test connects with false, notes the texts of act_u2 and act_i1fuse, and triggers menu_reset. The link has to drop first, so the test waits for the indicator to show "   OFFLINE" and then checks that GuiState.connected is 0. It also checks that readSet.HasSettings() is false, because an offline tick forgets what was read. Without that check, a later wait for the settings could be satisfied by stale knowledge from before the restart.

Showing that something does not happen needs a point at which to look. A fixed sleep would go against the file's rule that nothing here measures time, and on a loaded machine it might cover hardly any ticks. I count timeouts of mainTimer with a QSignalSpy instead and wait for 10 * TReconnect::PROBE_EVERY of them. PROBE_EVERY is 2, so that is 20 offline ticks, in which a waiting tool would have asked the converter for its status about ten times. The simulated converter is probably back well before that. If the machine is slow, the wait takes longer, but the number of ticks stays the same.

After those ticks the watcher must be in TReconnect::IDLE, gaveUp() must be false because no wait ever began, and the link must still be down. With the argument true, the same restart would move the watcher to WAITING, and the first answer would set connected to 1. With false, connected stays 0 and the text stays "   OFFLINE". Checking the phase as well as the text separates a tool that respects the setting from one that merely has not received an answer yet.

Staying offline is only half of the behaviour, because the user must still be able to connect. The test triggers menu_connect, waits for "    ONLINE" and a complete set of settings, and compares the two texts with those noted earlier. I compare with noted values rather than with fixed numbers, so the test also works when it is run alone on a fresh parameter page. If the noted U2 text is "50.5", for example, it must be "50.5" again after the manual connection.

The other gap is the dialog itself, since the helper writes the stored option directly and so does not prove that a click reaches it. A second test starts from the opposite of the wanted choice, opens the dialog, checks the box and clicks it. For a target of false, the box starts checked, and after the click Options::ReconnectAfterRestart() must return false. Newly created windows must then show the box unchecked. The second pass does the same for true. I use click() here because it emits both clicked and toggled, as a real user action does, while setChecked() emits toggled but not clicked.

Because the choice is persistent, a test that stops halfway could leave it off for whatever runs next. At present cleanup only calls StopWindows(). I let it also set the option back to true, which is the documented default. Qt Test calls cleanup after a failed test function too, so this is more reliable than a last line inside each test. The order matters slightly: the windows go first, so nothing they might do while closing can overwrite the reset.

The only further needs are the headers for QSignalSpy and QTimer, and a file comment that mentions the switched-off case. Both new tests stand after the save and restart test, and neither scripts any answers or expects a message box. The running simulator is shared between tests, but the restart test sends it no new settings. It only restarts the converter and reads back what it already held.

@@ -3,10 +3,10 @@
 // CSV log fill from the live cycle, a value typed differently is marked until
 // the converter holds it, a restore lists exactly the fields the file
 // changes, a save to flash makes the converter restart and the tool comes
-// back online by itself with the saved values, and the port dialog's
-// simulated converter starts korvel_sim and connects to it. Waits are
-// bounded generously so that a sanitized build keeps up; nothing here
-// measures time.
+// back online by itself with the saved values, a tool told not to reconnect
+// stays offline until the user connects, and the port dialog's simulated
+// converter starts korvel_sim and connects to it. Waits are bounded
+// generously so that a sanitized build keeps up; nothing here measures time.
 #include "gui_fixture.h"
 
 #include "Korvel_GUI_app.h"
@@ -30,7 +30,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
@@ -44,9 +46,12 @@
     QString port_;
     ScriptedMessages messages_;
 
-    void connectToSim() {
+    // `reconnect`: whether the tool goes online again by itself after a
+    // restart, stored as an earlier session would have left it.
+    void connectToSim(bool reconnect = true) {
+        Options::SetReconnectAfterRestart(reconnect);
         StartWindows(nullptr, &messages_, /*stopTimers=*/false);
-        settingWindow->chk_reconnect->setChecked(true);
+        settingWindow->chk_reconnect->setChecked(reconnect);
         ChoosePort(port_);
         mainWindow->mainTimerTimer();
         mainWindow->show();
@@ -80,7 +85,10 @@
         }
     }
 
-    void cleanup() { StopWindows(); }
+    void cleanup() {
+        StopWindows();
+        Options::SetReconnectAfterRestart(true); // the default, also after a failed test
+    }
 
     void trendAndCsvLogFillFromTheLiveCycle() {
         QTemporaryDir logs;
@@ -195,6 +203,50 @@
         QVERIFY(!Look::IsMarked(mainWindow->set_u2));
     }
 
+    void restartStaysOfflineWithReconnectOff() {
+        connectToSim(/*reconnect=*/false);
+        const QString u2 = mainWindow->act_u2->text();
+        const QString i1fuse = mainWindow->act_i1fuse->text();
+        mainWindow->menu_reset->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->dev_conn->text(), QStringLiteral("   OFFLINE"),
+                                  20000);
+        QCOMPARE(GuiState.connected, 0);
+        QVERIFY(!mainWindow->readSet.HasSettings());
+
+        // Offline ticks enough for ten status reads of a waiting tool.
+        QSignalSpy ticks(mainWindow->mainTimer, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 10 * TReconnect::PROBE_EVERY, 20000);
+        QCOMPARE(mainWindow->reconnect.phase(), TReconnect::IDLE);
+        QVERIFY(!mainWindow->reconnect.gaveUp());
+        QCOMPARE(GuiState.connected, 0);
+        QCOMPARE(mainWindow->dev_conn->text(), QStringLiteral("   OFFLINE"));
+
+        // The user connects by hand and finds the converter as it was.
+        mainWindow->menu_connect->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->dev_conn->text(), QStringLiteral("    ONLINE"),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow->readSet.HasSettings(), 20000);
+        QCOMPARE(mainWindow->act_u2->text(), u2);
+        QCOMPARE(mainWindow->act_i1fuse->text(), i1fuse);
+    }
+
+    void reconnectChoiceIsKeptForTheNextWindows() {
+        for (const bool on : {false, true}) {
+            Options::SetReconnectAfterRestart(!on);
+            StartWindows(nullptr, &messages_);
+            mainWindow->menu_settingClick();
+            QCOMPARE(settingWindow->chk_reconnect->isChecked(), !on);
+            settingWindow->chk_reconnect->click();
+            QCOMPARE(Options::ReconnectAfterRestart(), on);
+            StopWindows();
+
+            StartWindows(nullptr, &messages_);
+            mainWindow->menu_settingClick();
+            QCOMPARE(settingWindow->chk_reconnect->isChecked(), on);
+            StopWindows();
+        }
+    }
+
     void simulatedConverterEntryStartsOneAndConnects() {
         QFile::remove(SimulatedConverter::FlashFile());
         Options::SetSimulatorProgram(QStringLiteral(KORVEL_SIM_EXE));
